A long, thin strip with clean straight edges, such as a ruler or a desk edge, can score as a convincing page because nothing in the score considers the outline's proportions. Outlines more than four times as long as wide should score progressively lower, while less elongated ones keep their score.

The value `score` returns is the mean of `coverage` and `worstSide`, multiplied by `squareness`, `sizeFactor` and `verified`. These terms describe how well the sides are supported, how square the corners are, how large the outline is and how trustworthy its surroundings look. None of them compares length with width. A ruler on a desk has four straight sides, right-angled corners and possibly a plain strip inside its edges, so it can do well on all of them although no page has that shape.

I want a gradual factor rather than a hard rejection. A long receipt is a legitimate thing to photograph, and returning 0 beyond some ratio would make the result jump for a tiny corner movement. Dividing a limit of 4 by the aspect ratio, capped at 1, is continuous at the limit and never reaches 0 for an outline with finite, nonzero sides. I keep it separate from `squareness`, since that term is about corner angles and a strip's corners can be perfect. For the aspect ratio I add opposite sides together before comparing them, so one side shortened by perspective does not decide the result alone.

Take a strip of 360 by 24 pixels with `coverage` 0.9, `worstSide` 0.8, `squareness` 1, `sizeFactor` 0.92 and `verified` 0.9. The present expression gives about 0.70. The strip's aspect ratio is 15, so the new factor is about 0.27 and the score drops to about 0.19. A page of 300 by 210 pixels has a ratio of about 1.43, so its factor is exactly 1 and its score is unchanged.

The factor never exceeds 1, so it cannot raise a score. `PageDetector.cpp` takes the result of `scorer.score(outline)` and probably ranks candidates or compares them with a threshold, so very long receipts may now be accepted less readily; that still has to be checked there. A test should pin down that a clean strip well beyond 4:1 scores clearly below an equally clean page, that lying or standing makes no difference to the factor, and that an outline at or below 4:1 is not penalised.

@@ -32,6 +32,20 @@
 constexpr int kMaxMarginRange = 40;
 // Less than this share of edge there is texture (wood grain lying along the side), not a line.
 constexpr double kMinRunOn = 0.7;
+// Longer than this many times its width an outline is more likely a ruler or a desk edge than
+// a page; a long receipt still fits.
+constexpr double kMaxPageAspect = 4.0;
+
+// 1 up to kMaxPageAspect, then falling in proportion as the outline gets longer and thinner.
+double proportionFactor(const PageOutline& outline)
+{
+    const auto side = [&outline](int i) { return cv::norm(outline.corners[(i + 1) % 4] - outline.corners[i]); };
+    // Opposite sides together, so one side shortened by perspective does not decide alone.
+    const double across = side(0) + side(2);
+    const double down = side(1) + side(3);
+    const double aspect = std::max(across, down) / std::min(across, down);
+    return std::min(1.0, kMaxPageAspect / aspect);
+}
 
 } // namespace
 
@@ -121,7 +135,7 @@
     // A corner whose surroundings lie outside the picture cannot be told from a line of text
     // meeting the sides; a page has a plain margin inside its edges, a line of text has not.
     const double verified = (1.0 - runOn) * (1.0 - 0.5 * unseenPast * (1.0 - clearInside)) * (0.6 + 0.4 * clearInside);
-    return (0.5 * coverage + 0.5 * worstSide) * squareness * sizeFactor * verified;
+    return (0.5 * coverage + 0.5 * worstSide) * squareness * sizeFactor * verified * proportionFactor(outline);
 }
 
 double PageOutlineScorer::support(const cv::Point2d& from, const cv::Point2d& to) const
